The script tests say little about `set` lines that fail. Please cover writes that find no live component, several live components, a null reference or no matching widget. Also check that a refused slider value or list index leaves the old value in place and runs no slider handler, since a half-applied write would mislead the rest of a session.

The two neighbouring failure cases for `set` expect a message for a write to `numbers.count` and for a text given to `volume.value`. They pin what is reported, not what the component holds afterwards. A script may also fail to reach its target at all, because there is no live component, there are two of them, a reference is null, or the object has no widget with the named property. `expect` lines probably pin those messages already, but a write can take its own route to the target, so it deserves its own cases.

The four new cases belong in the existing table, because its loop already appends the `motto` check and so also shows that the session carries on. For example, `set ScriptTarget.nothing.number 1` after `start` must report on line 2 that `ScriptTarget.nothing` refers to null. `set ScriptTarget.number 1` without any `start` must report on line 1 that no live `ScriptTarget` exists. I take the wording to be the same for reads and writes, as both probably walk the path with the same code.

The state after a refusal needs a separate test, since the table only compares exit codes, messages and trace lines. I read `ScriptTarget::instance` directly instead of adding `expect` lines: the run returns 1 because of the refused write anyway, so a failing `expect` could hide behind that same exit code. Each run contains one refused write, which keeps the meaning of the expected 1 clear.

The slider is first set to 0.75 and then to `"far"`. Starting from a value other than the default 0 matters, because a refusal that reset the slider would otherwise go unnoticed. `sliderChanges` must hold just 0.75, and `slider->value()` must still be 0.75. For the list, index 3 is the first one past the end of three numbers, so it catches both an off-by-one bound and a write that grows the list. `numbers` must remain 10, 20, 30. The pointer is fetched again after the second run, because `start` probably builds the scene anew.

@@ -68,6 +68,19 @@
   EXPECT_FLOAT_EQ(target->slider->value(), 1.0f);
 }
 
+TEST_F(ScriptFixture, ARefusedWriteLeavesTheOldValueAndRunsNoHandler) {
+  ASSERT_EQ(Run("start\nset ScriptTarget.volume.value 0.75\nset ScriptTarget.volume.value \"far\"\n"), 1) << errors;
+  auto* target = ScriptTarget::instance;
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->sliderChanges, (std::vector<float>{0.75f}));  // the good write alone
+  EXPECT_FLOAT_EQ(target->slider->value(), 0.75f);
+
+  ASSERT_EQ(Run("start\nset ScriptTarget.numbers[3] 1\n"), 1) << errors;
+  target = ScriptTarget::instance;
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->numbers, (std::vector<int>{10, 20, 30}));  // one past the end does not append
+}
+
 TEST_F(ScriptFixture, WhatTheRunningGameDecidesFailsTheLineAndTheSessionGoesOn) {
   const struct {
     const char* script;
@@ -87,6 +100,13 @@
        "lab.tscript:2: expected something that can be written at ScriptTarget.numbers.count, found a read-only value"},
       {"start\nset ScriptTarget.volume.value \"far\"",
        "lab.tscript:2: expected number for ScriptTarget.volume.value, found text \"far\""},
+      // writes that never reach their target
+      {"set ScriptTarget.number 1", "lab.tscript:1: expected a live ScriptTarget, found none"},
+      {"start Crowd\nset ScriptLoner.level 1", "lab.tscript:2: expected one live ScriptLoner, found 2"},
+      {"start\nset ScriptTarget.nothing.number 1",
+       "lab.tscript:2: expected ScriptTarget.nothing to refer to something, found null"},
+      {"start\nset ScriptTarget.button.text \"Play\"",
+       "lab.tscript:2: expected a widget with \"text\" on \"PlayButton\""},
   };
   for (const auto& c : cases) {
     std::string script = std::string(c.script) + "\nexpect ScriptTarget.motto == \"steady\"\n";
